The orthographic projection is only tested with a box centred on the view axis, and only at two opposite corners and the centre. A wrong sideways or vertical offset, or mixed-up axes, would go unnoticed. The tests should also cover boxes that lie off to one side, check more corners of each box, and confirm that such a projection can be inverted.

The present test builds one matrix, Ortho(-4, 4, -2, 2, 1, 11), and checks three points. Left and right are symmetric around zero, and so are bottom and top, so a correct matrix needs no x or y offset for this box. An implementation that drops those offsets, or gives them the wrong sign, passes just as well as a correct one. Only the depth offset is exercised, because 1 to 11 is not centred on zero.

The choice of points is a second weakness. The near lower left corner, the far upper right corner and the centre all lie on one diagonal of the box. A matrix that derived x, y and z all from depth as (z - 6) / 5 would give (-1, -1, -1), (1, 1, 1) and (0, 0, 0) for them, and the test would accept it. I therefore want two more corners on the near face, lower right and upper left, where x and y have opposite signs. Together with the two existing corners they fix the whole mapping, because these four points do not lie in one plane.

A table of boxes suits this better than a second test with copied assertions, since the same five points apply to any box. The centred box stays as the first row, so its three existing checks are kept. The second row, 2 to 10 in x and -7 to -3 in y, lies entirely to the right of and below the axis. Here x needs a scale of 0.25 and an offset of -1.5, so 2 maps to -1 and 10 maps to 1. With the sign of the offset flipped, 2 would map to 2 and the row would fail, while the centred box gives the same result either way. The third row is off-centre but still contains the axis, and it uses a different depth range, 2 to 22. The centre has to be computed from the bounds, and the remark about linear depth has to stop quoting the value 6 as if it applied to every row. A trace with the four side bounds tells me which box failed.

The inverse test covers two TRS matrices, a perspective matrix and a view matrix, but no orthographic one. The second box belongs there too, because it combines unequal scales with an offset on all three axes. Its scales are 0.25, 0.5 and 0.2, so its determinant is 0.025. That is probably far above any threshold at which inverse() treats a matrix as singular. The existing tolerance of 1e-3 is ample for offsets this small.

I leave out boxes with zero width, height or depth. Such a box has no valid mapping, and nothing in these checks says what Ortho should return for it. All rows also keep the near plane in front of the camera, so the test settles nothing about a near plane at or behind it.

@@ -414,6 +414,8 @@
       Matrix4x4::TRS({-5, 0, 9}, Quaternion::Euler(90, 0, 0), {1, 1, 1}),
       Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
       Matrix4x4::LookAt({0, 18, -14}, {0, -18, 14}, Vector3::up()),
+      // Off-centre in x and y, so the matrix has an offset on all three axes.
+      Matrix4x4::Ortho(2, 10, -7, -3, 1, 11),
   };
   for (const Matrix4x4& m : cases) {
     // Both orders of the product are checked. The tolerance is wider than the default, as rounding
@@ -470,12 +472,30 @@
 }
 
 TEST(Matrix4x4, OrthoMapsBoxToUnitCube) {
-  Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
-  ExpectNear(o.MultiplyPoint({-4, -2, 1}), {-1, -1, -1});
-  ExpectNear(o.MultiplyPoint({4, 2, 11}), {1, 1, 1});
-  // The centre of the box maps to the origin; in depth that is (1 + 11) / 2 = 6, since depth is
-  // linear here, unlike in the perspective case.
-  ExpectNear(o.MultiplyPoint({0, 0, 6}), {0, 0, 0});
+  struct Case {
+    float left, right, bottom, top, zNear, zFar;
+  };
+  // The first box is centred on the view axis and needs no offset in x and y. The second lies
+  // beside the axis and the third around it but off-centre, so a lost or flipped offset shows.
+  const Case cases[] = {
+      {-4, 4, -2, 2, 1, 11},
+      {2, 10, -7, -3, 1, 11},
+      {-3, 1, -1, 5, 2, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.right << "," << c.bottom << "," << c.top);
+    Matrix4x4 o = Matrix4x4::Ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+    ExpectNear(o.MultiplyPoint({c.left, c.bottom, c.zNear}), {-1, -1, -1});
+    ExpectNear(o.MultiplyPoint({c.right, c.top, c.zFar}), {1, 1, 1});
+    // The two corners above and the centre lie on one diagonal, where mixed-up axes would not
+    // show. These two corners tell the axes apart.
+    ExpectNear(o.MultiplyPoint({c.right, c.bottom, c.zNear}), {1, -1, -1});
+    ExpectNear(o.MultiplyPoint({c.left, c.top, c.zNear}), {-1, 1, -1});
+    // The centre of the box maps to the origin, in depth too, since depth is linear here, unlike
+    // in the perspective case.
+    Vector3 centre((c.left + c.right) / 2, (c.bottom + c.top) / 2, (c.zNear + c.zFar) / 2);
+    ExpectNear(o.MultiplyPoint(centre), {0, 0, 0});
+  }
 }
 
 TEST(Matrix4x4, LookAtPutsWorldIntoCameraSpace) {
